With a 3-D style set, an auto-sized TLabel3d is only as large as its caption, so the shifted copies that make the effect are cut off at the label's edges. With the default offsets, a shadow loses its top and right parts.

The size hint and the auto-size should include the room the effect needs, and should follow later changes of style or shade offset. The caption should sit so that the whole effect shows wherever the label has space for it. A label given its own size should keep that size when the style or an offset changes.

The label paints its caption several times, with shifted copies first and the caption itself last at 0,0. The drawing lambda takes `rect()` and translates it by the offset of each copy. `sizeHint`, however, returns just the width and height of the measured text, and `Resize` applies that result directly. An auto-sized label therefore has no spare pixels, and anything drawn outside the caption's own box falls outside the widget, where it is clipped.

Take a caption that measures 60 by 16 pixels, with `Shadowed3d` and the default offsets 5 and -5. Today `sizeHint` returns 60 by 16. The shadow is drawn into a box that starts at 5,-5, so its top 5 rows and its rightmost 5 columns lie outside the widget. Since the shadow is supposed to stick out exactly there, the part that gets cut is the part that matters most. The sunken and raised styles have the same problem on a scale of one pixel.

The missing piece is a single statement of how much room an effect takes on each side. I put that in a file-local helper, `EffectRoom`, which returns a `QMargins`. Sunken and raised need one pixel on every side. A shadow needs its horizontal offset on the right if it is positive and on the left if it is negative, and the vertical offset works the same way for bottom and top. The plain style needs nothing, so its measurements and painting stay as they are.

With that helper, `sizeHint` adds the margins to the measured text, and painting takes the same margins off the label's rectangle before it places the caption. For the example, the hint becomes 65 by 21. The caption's box starts at 0,5 and is 60 by 16, and the shadow's box starts at 5,0 with the same size. Both lie completely inside the label. Enlarging the hint alone would not be enough, because the caption would still be laid out over the full rectangle and its position would depend on the alignment, not on where the shadow falls.

Word wrap needs care, because the measured width and the painted width have to agree. At present a wrapped caption is measured against the full `width()`. If the painted box becomes narrower than that, the text could break into more lines than were measured and lose its last one. So the wrap limit has to be the current width minus the left and right room. A label 100 pixels wide with a horizontal offset of 5 wraps at 95 in both measuring and painting. I keep the limit from going below zero for very narrow labels.

The setters are the next concern. `SetAStyle3D`, `SetAHShadeOffSet` and `SetAVShadeOffSet` only store the value and call `update()`. That is sufficient as long as the size does not depend on them, but now it does. A caller who sets the caption first and the style afterwards would otherwise keep a label of the old size and still see a cut shadow. These three setters therefore have to refit the label and also call `updateGeometry()`, so that a layout asks for the new hint.

Calling `Resize` unconditionally from those setters would be simpler, but it is too blunt. Auto-size is on by default, so a label that a form has placed with an explicit geometry would suddenly shrink to its text when its style is set. The forms in the program do set a style and offsets on title and shadow labels, and some of them probably size those labels themselves. I compare the present size with the fitted size before storing the new value, and call `Resize` only when the two match. An explicit size then survives, while a label that was following its caption goes on following it.

That comparison needs the same rule that `Resize` uses, namely that a wrapped label keeps its width and only its height follows the text. I move the rule into a second helper, `FittedSize`, so that `Resize` and the three setters cannot drift apart. `Resize` still checks `m_autoSize`, which means that a label with auto-size off is never resized by a style or offset change. Several setters called in a row also work: each one leaves the label fitted, so the next one recognises it as fitted.

A label with an explicit size can be too small for caption and effect together. If I took the margins off there as well, the caption itself would be squeezed and could be clipped, which is worse than losing part of a shadow. Painting therefore compares the label's size with `sizeHint()` and uses the inset box only when both dimensions suffice. A label fixed at 60 by 16 in the example needs 65 by 21, so it keeps using the full rectangle and paints as it does now.

A label with space to spare does change slightly, and callers may notice it. With offsets 2 and 2 in a label of 200 by 40, the caption's box becomes 198 by 38 starting at 0,0, so a vertically centred caption moves up by one pixel. With the default offset of -5, the caption in an auto-sized label starts 5 pixels lower than before, because the shadow now occupies the space above it. I accept both shifts, since they are what makes the whole effect fit.

I considered growing the label by the larger offset on all four sides, which would keep the caption centred. It would waste space on the sides the shadow never reaches and would move left-aligned captions away from their neighbours without need. Margins per side avoid both.

A test should pin down that the hint under `Normal3d` is smaller than the hint under `Shadowed3d` by exactly the absolute offsets, and that negative offsets count the same as positive ones. It should set the style after the caption and check that an auto-sized label grows, and that it shrinks again on returning to `Normal3d`. An explicitly resized label should keep its size through the same calls. A wrapped label should keep its width while its height follows.

@@ -1,21 +1,56 @@
 /*
  * Paints a caption as overlapping copies of one text, shifted by small offsets, to make it look
- * sunken, raised or shadowed. The property setters store their value and schedule a repaint, while
- * caption and auto-size changes go through Resize, which takes the size from sizeHint. Measuring
- * and painting share TextFlags, so the measured box and the drawn text wrap alike.
+ * sunken, raised or shadowed. The property setters store their value and schedule a repaint; those
+ * for the style and the offsets also refit an auto-sized label, because the shifted copies take
+ * room around the caption. Caption and auto-size changes go through Resize, which takes the size
+ * from sizeHint. Measuring and painting share TextFlags and EffectRoom, so the measured box and
+ * the drawn text wrap alike and the copies stay inside the label.
  */
 #include "core/controls/MyLabelTes.h"
 
+#include <QMargins>
 #include <QPainter>
 
 namespace core {
+
+namespace {
+
+// The room that the shifted copies take on each side of the caption. It must match the offsets
+// that paintEvent draws with.
+QMargins EffectRoom(const TLabel3d& label) {
+    const int dx = label.AHShadeOffSet();
+    const int dy = label.AVShadeOffSet();
+    switch (label.AStyle3D()) {
+    case TLabel3d::Resit3d:
+    case TLabel3d::Raised3d:
+        return {1, 1, 1, 1};
+    case TLabel3d::Shadowed3d:
+        return {qMax(0, -dx), qMax(0, -dy), qMax(0, dx), qMax(0, dy)};
+    case TLabel3d::Normal3d:
+        break;
+    }
+    return {};
+}
+
+// The size that auto-size gives the label. A wrapped label keeps its width, because sizeHint wraps
+// at that width, and only its height follows the text.
+QSize FittedSize(const TLabel3d& label) {
+    const QSize hint = label.sizeHint();
+    return label.wordWrap() ? QSize(label.width(), hint.height()) : hint;
+}
+
+} // namespace
 
 TLabel3d::TLabel3d(QWidget* parent) : QLabel(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
 void TLabel3d::SetAStyle3D(T3DEffect value) {
+    // Only a label that still has its fitted size is refitted; a size set by the caller stays.
+    const bool fitted = size() == FittedSize(*this);
     m_style = value;
+    if (fitted) Resize();
+    updateGeometry();
     update();
 }
 
@@ -30,12 +65,18 @@
 }
 
 void TLabel3d::SetAHShadeOffSet(int value) {
+    const bool fitted = size() == FittedSize(*this);
     m_hOffset = value;
+    if (fitted) Resize();
+    updateGeometry();
     update();
 }
 
 void TLabel3d::SetAVShadeOffSet(int value) {
+    const bool fitted = size() == FittedSize(*this);
     m_vOffset = value;
+    if (fitted) Resize();
+    updateGeometry();
     update();
 }
 
@@ -71,16 +112,15 @@
     // An empty caption is measured as one blank, so the label keeps one line's height.
     const QString measured = text().isEmpty() ? QStringLiteral(" ") : text();
     // Without word wrap the box is wide enough that only line breaks in the caption split it; with
-    // wrap the current width is the limit.
-    const QRect r =
-        fm.boundingRect(QRect(0, 0, wordWrap() ? width() : 100000, 100000), TextFlags(), measured);
-    return {r.width(), r.height()};
+    // wrap the limit is what the effect leaves of the current width.
+    const QMargins room = EffectRoom(*this);
+    const int limit = wordWrap() ? qMax(0, width() - room.left() - room.right()) : 100000;
+    const QRect r = fm.boundingRect(QRect(0, 0, limit, 100000), TextFlags(), measured);
+    return {r.width() + room.left() + room.right(), r.height() + room.top() + room.bottom()};
 }
 
 void TLabel3d::Resize() {
-    // A wrapped label keeps its width, because sizeHint wraps at that width, and only its height
-    // follows the text.
-    if (m_autoSize) resize(wordWrap() ? QSize(width(), sizeHint().height()) : sizeHint());
+    if (m_autoSize) resize(FittedSize(*this));
 }
 
 void TLabel3d::paintEvent(QPaintEvent*) {
@@ -89,9 +129,14 @@
     p.setFont(font());
     const int flags = TextFlags();
     const QString caption = text();
+    // A label too small for caption and effect together gives the caption the whole box, so that
+    // the shifted copies are cut rather than the caption.
+    const QSize needed = sizeHint();
+    const bool fits = width() >= needed.width() && height() >= needed.height();
+    const QRect box = fits ? rect().marginsRemoved(EffectRoom(*this)) : rect();
     auto draw = [&](const QColor& color, int dx, int dy) {
         p.setPen(color);
-        p.drawText(rect().translated(dx, dy), flags, caption);
+        p.drawText(box.translated(dx, dy), flags, caption);
     };
     // The shifted copies come first so that the caption, drawn last at 0,0, covers them and leaves
     // just their edges showing. With the default offsets 5 and -5 the shadow falls 5 pixels right
